Reading an emitter list spells the companion keys out by hand: "speed" next to "speedVariance", "gravityx" next to "gravityy". A slip in one of these literals goes unnoticed, because a missing key simply reads as its fallback. The two acceleration values, whose variance keys do not follow the usual pattern, look like all the others. Where a value's variance key or its x and y keys follow the regular naming, the name should be stated once, and the irregular pairs should stand out. The keys that are read, their fallbacks and the resulting configs must stay exactly as they are.

The functions that fill an EmitterConfig read most values as a pair of keys, and each pair is written as two literals. `ranged(root, "speed", "speedVariance")` is typical, and the points do the same with `root.get_float("gravityx")` and `root.get_float("gravityy")`. The second literal nearly always repeats the first with a fixed suffix, so the reader has to compare two long strings to learn that nothing special is happening.

The repetition also hides mistakes. PlistValue lookups never fail, so a misspelt key gives the default rather than an error. If someone wrote "particleLifespanVarience" as the third argument, `c.life` would get a variance of 0, every particle would live equally long, and nothing would be logged. The compiler cannot help either, because both parameters are `std::string_view` and any two strings fit, including the right two in the wrong order.

There are real exceptions to the pattern, and today they are camouflaged. "radialAcceleration" goes with "radialAccelVariance", and "tangentialAcceleration" goes with "tangentialAccelVariance". Someone who tidies these lines could easily take the shortened form for a typo and correct it, which would silently drop the variance from lists that use these keys. The format fixes those names, so the code should make it plain that they are deliberate.

I therefore want `ranged` to take one name and append "Variance" itself, and a small helper `point` to take one name and append "x" and "y". The version with two explicit keys stays as the basis under the name `ranged_from`. Only the two accelerations and the colour channels need it directly. The colours put the channel after the suffix, as in "startColorVarianceRed", so appending "Variance" at the end would give the wrong key for them.

I considered keeping both forms as overloads of `ranged`. That would compile, but the regular and the irregular calls would again look alike, and a leftover two-key call would go unnoticed. With separate names, a call to `ranged` with two string literals does not compile, because a string literal does not convert to the `float` fallback. A table of keys and member pointers is another option, but the fields mix `Ranged`, `Vec2` and single fallbacks, so it would be harder to read than the plain assignments.

Take a list with `speed` 120 and `speedVariance` 30. The present call looks up both literals and gives `c.speed` a base of 120 and a variance of 30. With the new call `ranged(root, "speed")`, the variance key is built as "speedVariance", so the result is again 120 and 30. For a source variance of 12 and 4, `point(root, "sourcePositionVariance")` reads "sourcePositionVariancex" and "sourcePositionVariancey" and gives the same `Vec2` as the two literals do now.

The acceleration case shows why the explicit form must survive. With `radialAcceleration` 40 and `radialAccelVariance` 5, the present line gives 40 and 5, and `ranged_from` with the same two keys does too. The derived form would look for "radialAccelerationVariance" instead, find nothing, and give 40 and 0. A short comment above those two lines says that their variance keys shorten the name, so that nobody folds them into the regular form later.

The fallback needs care in one place. `finish_size` uses -1 as its base when the key is absent, and that value tells the particle system to keep the start size. The new `ranged` keeps an optional `fallback` and passes it on to `ranged_from`, which applies it to the base only. An absent "finishParticleSize" therefore still gives a base of -1, and an absent variance still reads as 0. The points have no fallback of their own today, so `point` relies on the default of `get_float`, which is 0.

Building keys at run time costs a few temporary strings per parse. `ranged_color` already builds its channel keys in this way, and the particle system gets its configs through `load_emitter_cached`, so a file that loads successfully is normally parsed once. I take `const std::string&` for the name because the helpers need to concatenate, and a `std::string_view` would first have to be copied. The temporaries live until the end of the full expression that performs the lookup, so no view outlives its string.

Nothing outside these helpers and their calls has to change, since the helpers are local to this source file and the config type stays the same. A useful test gives each value and its variance a different non-zero number, so that a wrong suffix or a swapped x and y shows up. It should include both accelerations with their shortened variance keys, and a list without "finishParticleSize" that expects a base of -1. Such a test should pass both before and after the rewrite, because the aim is clearer reading code with the same configs.

@@ -19,9 +19,21 @@
 namespace {
 
 // A missing variance reads as 0, so the value is then the same for each particle.
-Ranged ranged(const PlistValue& root, std::string_view key, std::string_view variance_key,
-              float fallback = 0) {
+Ranged ranged_from(const PlistValue& root, std::string_view key, std::string_view variance_key,
+                   float fallback = 0) {
     return {root.get_float(key, fallback), root.get_float(variance_key, 0)};
+}
+
+// The usual naming, where the variance key is the name with a suffix: "speed" reads "speed" and
+// "speedVariance". Pairs that are named differently go through ranged_from.
+Ranged ranged(const PlistValue& root, const std::string& name, float fallback = 0) {
+    return ranged_from(root, name, name + "Variance", fallback);
+}
+
+// A point is stored as two numbers: "gravity" reads "gravityx" and "gravityy". A missing one
+// reads as 0.
+Vec2 point(const PlistValue& root, const std::string& name) {
+    return {root.get_float(name + "x"), root.get_float(name + "y")};
 }
 
 // Builds the keys from the prefix: "start" gives "startColorRed" and "startColorVarianceRed". Only
@@ -31,25 +43,27 @@
     const std::string base = prefix + "Color";
     const std::string var = prefix + "ColorVariance";
     auto channel = [&](const char* name, const Ranged& def) {
-        return ranged(root, base + name, var + name, def.base);
+        return ranged_from(root, base + name, var + name, def.base);
     };
     return {channel("Red", fallback.r), channel("Green", fallback.g), channel("Blue", fallback.b),
             channel("Alpha", fallback.a)};
 }
 
 void read_gravity_mode(const PlistValue& root, EmitterConfig& c) {
-    c.speed = ranged(root, "speed", "speedVariance");
-    c.gravity = {root.get_float("gravityx"), root.get_float("gravityy")};
-    c.radial_accel = ranged(root, "radialAcceleration", "radialAccelVariance");
-    c.tangential_accel = ranged(root, "tangentialAcceleration", "tangentialAccelVariance");
+    c.speed = ranged(root, "speed");
+    c.gravity = point(root, "gravity");
+    // The format shortens "Acceleration" to "Accel" in these two variance keys, so both keys are
+    // written out.
+    c.radial_accel = ranged_from(root, "radialAcceleration", "radialAccelVariance");
+    c.tangential_accel = ranged_from(root, "tangentialAcceleration", "tangentialAccelVariance");
 }
 
 // Particles travel from the maximum radius to the minimum one, so the larger key feeds the start.
 // Nothing here requires it to be the larger number.
 void read_radial_mode(const PlistValue& root, EmitterConfig& c) {
-    c.start_radius = ranged(root, "maxRadius", "maxRadiusVariance");
-    c.end_radius = ranged(root, "minRadius", "minRadiusVariance");
-    c.rotate_per_second = ranged(root, "rotatePerSecond", "rotatePerSecondVariance");
+    c.start_radius = ranged(root, "maxRadius");
+    c.end_radius = ranged(root, "minRadius");
+    c.rotate_per_second = ranged(root, "rotatePerSecond");
 }
 
 void read_common(const PlistValue& root, EmitterConfig& c) {
@@ -64,17 +78,16 @@
     c.mode = root.get_int("emitterType") == 1 ? EmitterMode::radial : EmitterMode::gravity;
     c.position_type = root.get_int("positionType") == 0 ? ParticlePositionType::free
                                                         : ParticlePositionType::relative;
-    c.life = ranged(root, "particleLifespan", "particleLifespanVariance");
-    c.angle = ranged(root, "angle", "angleVariance");
-    c.source_position = {root.get_float("sourcePositionx"), root.get_float("sourcePositiony")};
-    c.source_variance = {root.get_float("sourcePositionVariancex"),
-                         root.get_float("sourcePositionVariancey")};
-    c.start_size = ranged(root, "startParticleSize", "startParticleSizeVariance");
+    c.life = ranged(root, "particleLifespan");
+    c.angle = ranged(root, "angle");
+    c.source_position = point(root, "sourcePosition");
+    c.source_variance = point(root, "sourcePositionVariance");
+    c.start_size = ranged(root, "startParticleSize");
     // When the key is absent, the base of -1 tells the particle system to keep the start size for
     // the whole life.
-    c.finish_size = ranged(root, "finishParticleSize", "finishParticleSizeVariance", -1);
-    c.rotation_start = ranged(root, "rotationStart", "rotationStartVariance");
-    c.rotation_end = ranged(root, "rotationEnd", "rotationEndVariance");
+    c.finish_size = ranged(root, "finishParticleSize", -1);
+    c.rotation_start = ranged(root, "rotationStart");
+    c.rotation_end = ranged(root, "rotationEnd");
     // The config's own defaults serve as fallbacks, so a list without colours goes from opaque
     // white to transparent white.
     c.start_color = ranged_color(root, "start", c.start_color);
